StoreIntoEmptyTable promises to refuse unless DescriptionToUse is -1, but its tests run only with that value, so losing the condition would go unnoticed and methods could be stored under new description numbers although the caller had chosen otherwise. Cover this refusal for 0 and for a stored description's number: nothing may change, and the same items must be stored once DescriptionToUse is -1 again.

The opening comment of this test says that a refusal by StoreIntoEmptyTable must leave the tables as they were built. The function's contract has one condition that does not concern the items or the table at all: DescriptionToUse must be -1. A fresh KnowledgeBase starts with -1, and the existing StoreIntoEmptyTable cases leave it there. An implementation that ignored the field would therefore pass them all.

The condition matters because the field changes what an insertion means: -1 stores the text as a new description, a positive number reuses that description, and 0 is invalid. If StoreIntoEmptyTable ran with the field at 1 and still numbered new descriptions, it would disregard the caller's choice without any sign of it. I want both kinds of other value covered: 0, and 1 as the number of a description that is stored.

I could give the existing case table another column for the field, but every row there calls the function once, and a bare refusal does not show which condition caused it. I prefer a separate test that calls the function twice on the same knowledge base, with only DescriptionToUse changed in between. The first call must return false and the second true, so the field is the only possible reason for the first refusal. The second call also shows that the refusal leaves the knowledge base usable.

The items are (3, 4, 5, -1, "a") and (5, 6, kR, -1, "b"), in two different cells, with description 1 already stored as "stary". At present no check says what happens to them when DescriptionToUse is 1. In the new test the first call must return false, DescriptionToUse must still be 1, and the tables must equal those of an untouched second knowledge base, with DescriptionCount at 1. After the field is set to -1, the same call must return true. The texts "a" and "b" then get numbers 2 and 3, and DescriptionCount becomes 3. With 0 as the starting value the expectations are the same, except that the field must still be 0 after the refusal.

For the state after the successful call I use OneByOne on the second knowledge base and require kStored for each result, so the reference comes from single insertions and not from numbers written by hand. ExpectSameTables does not compare DescriptionToUse, so that field needs a check of its own after the refusal. I repeat the test with the default part size and with one item a part, because the items lie in two cells and the refusal must not depend on how the work is split. The opening comment lists what the file checks, so it has to mention this condition too. No production code has to change, since the contract already states this behaviour.

@@ -4,7 +4,8 @@
  * the bulk code on one and the single insertions on the other, then compares the results and the
  * tables. Batch outcomes are compared up to and including the first fatal item, and Apply runs
  * just for cases without one. For StoreIntoEmptyTable a refusal must leave the tables as they were
- * built. Every case is repeated with several part sizes.
+ * built. It must also refuse while DescriptionToUse is anything but -1, even for items that would
+ * all be stored otherwise. Every case is repeated with several part sizes.
  */
 #include "kb/insertion_batch.h"
 
@@ -235,5 +236,39 @@
   }
 }
 
+// Items that would all go in are refused while DescriptionToUse is 0 or the
+// number of a stored description, and nothing changes; once it is -1 again,
+// the same call stores them.
+TEST(InsertionBatchTest, StoreIntoEmptyTableRefusesUnlessTextsAreNew) {
+  const std::vector<BatchItem> items = {{3, 4, 5, -1, "a"},
+                                        {5, 6, kR, -1, "b"}};
+  for (const size_t per_part : {InsertionBatch::kItemsPerPart, size_t{1}}) {
+    for (const int32_t to_use : {0, 1}) {
+      SCOPED_TRACE("DescriptionToUse " + std::to_string(to_use));
+      SCOPED_TRACE(std::to_string(per_part) + " items a part");
+      KnowledgeBase kb;
+      KnowledgeBase expected;
+      for (KnowledgeBase* made : {&kb, &expected}) {
+        testing_support::CreateKb(*made, 6, 1, 6, 3);
+        testing_support::SetNames(*made, {"A", "B", "C", "D", "E", "F"}, {"R"});
+        made->Descriptions[1] = "stary";
+        made->DescriptionCount = 1;
+      }
+      kb.DescriptionToUse = to_use;
+      ASSERT_FALSE(StoreIntoEmptyTable(kb, items, per_part));
+      // ExpectSameTables does not look at this field.
+      EXPECT_EQ(kb.DescriptionToUse, to_use);
+      ExpectSameTables(kb, expected);
+      // Nothing else differs at the second call, so the field alone was the reason to refuse.
+      kb.DescriptionToUse = -1;
+      ASSERT_TRUE(StoreIntoEmptyTable(kb, items, per_part));
+      for (const InsertResult& r : OneByOne(expected, items)) {
+        ASSERT_EQ(r.outcome, InsertOutcome::kStored);
+      }
+      ExpectSameTables(kb, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kompendium
